The plain camera shake keeps rocking the camera, and keeps using up its duration, during a special cut or while free look is in use. The extended shake pauses in both cases. The plain shake should also pause then and resume where it stopped, so that it does not disturb those views.

fn_UpdateRollWobble has one early exit, taken when mb_Shake_Running is 0. Past that check it adds mf_RealFrameTime to mf_Shake_Elapsed whatever else holds the camera, and it then goes on to the turn. fn_UpdateShake also leaves when fnb_IsASpecialCutRunning answers yes or mb_FreeLookUsed is set, and it does so before its clock advances. The frame code calls the two updates one after the other, so the same special cut silences one shake and is rocked by the other. New shakes are already refused during a special cut, so the case that matters is a plain shake that starts just before one.

Suppose a plain shake has duration 0.5, elapsed time 0.2, amplitude 2, factor 0.5 and a negative mf_RollSign, and a frame of 0.1 passes in free look. Today the elapsed time becomes 0.3 and the camera turns by +1. With the pause, the elapsed time stays 0.2, the sign stays negative and there is no turn. The first frame after free look gives 0.3 and +1, so the alternation continues unbroken. If the elapsed time is 0.45 instead, today the shake ends unnoticed inside free look, whereas with the pause it ends on the first frame afterwards.

I put the two conditions into one small helper that both updates ask, because a second copy of the test could drift apart from the first. Clearing mb_Shake_Running would be simpler, but it would cancel the shake instead of pausing it. Skipping only the rotation would let the duration run out unseen. The running flag is still tested first, so an idle camera does not ask about special cuts.

While the plain shake is paused its running flag stays set, so a new shake requested in free look is refused for longer than today, as already happens with a paused extended shake. A test should start a plain shake, set mb_FreeLookUsed, update, and check that the elapsed time, sign and orientation are unchanged. It should then clear the flag and check that the next update advances and turns. A second case should do the same with a special cut.

@@ -48,6 +48,13 @@
     return Get(frame.instance(), mb_AllowShake) != 0;
 }
 
+// While a special cut runs or the free look is used, a running shake neither moves the camera nor
+// advances its elapsed time.
+bool ShakeIsPaused(const AI_Instance* self, ObjRef me)
+{
+    return Yes(fnb_IsASpecialCutRunning, me) || Get(self, mb_FreeLookUsed) != 0;
+}
+
 bool ShakeIsZero(const MATH_Vector& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -145,7 +152,7 @@
     const ObjRef me = frame.self();
     // Leaving before the clock advances pauses the shake: after a special cut or free look it
     // resumes where it stopped.
-    if (Get(self, mb_ShakeEx_Running) == 0 || Yes(fnb_IsASpecialCutRunning, me) || Get(self, mb_FreeLookUsed) != 0)
+    if (Get(self, mb_ShakeEx_Running) == 0 || ShakeIsPaused(self, me))
     {
         return;
     }
@@ -196,7 +203,9 @@
 {
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
-    if (Get(self, mb_Shake_Running) == 0)
+    // As in fn_UpdateShake, a pause leaves before the clock advances. The sign is kept too, so the
+    // swing goes on afterwards with the turn that was due.
+    if (Get(self, mb_Shake_Running) == 0 || ShakeIsPaused(self, frame.self()))
     {
         return;
     }
